A list that has been scrolled down keeps its pixel offset when the model changes. If rows arrive or leave above the view, as happens while a search fills the list, the content slides under the reader and a tap can land on the wrong row.

A scrolled list should hold its place: the row at the top of the view stays put, or the pressed row while a finger is on one. The same should apply when columns, grouping or the cell creator change. A list resting at the top, a model reset and a newly set model still show the top.

The `rebuild` function treats `scroll` as a plain distance from the top of the content. It recycles the cells, computes new entries, stores the new `contentHeight`, and then passes the old `scroll` back to `setScrollPosition`, which only clamps it. Nothing in that sequence relates the old offset to the rows that were on screen, so the list keeps the number and loses the place.

Take 20 rows, each 100 high, in a list 400 high, scrolled to 600. Row 6 is at the top of the view. Two rows are then inserted at the front. Today `scroll` is still 600 after the rebuild, so the row that used to be number 4 is now at the top and everything has slid down by 200 pixels. With the new behaviour the old row 6 is found at 800, the content has moved by 200, and the scroll becomes 800. The screen looks the same as before.

The information needed is already there when `rebuild` begins. Each `Entry` holds a `QPersistentModelIndex` together with its old `y` and `height`, and the old entries are still in place, because the comment in `rebuild` says cells are handed back before `entries` is cleared. The model has updated those persistent indexes by then, so a row that has moved is still recognisable and a row that has been removed is invalid. I can therefore choose the anchor as the first step of `rebuild`, from the old layout, and look it up again once the new layout is complete.

One alternative is to work out the shift inside each model signal, from the inserted or removed row numbers. That would need separate arithmetic for inserts, removals, moves and layout changes, multiplied by columns and group headers, and a burst of signals would have to accumulate correctly. Comparing one row's position before and after a rebuild covers all of those with a single subtraction. It also works for rebuilds that do not come from a signal, such as a change of columns or grouping.

A list at scroll 0 must not be anchored. Someone looking at the top of a device list during a search expects a new first row to appear there, not to be pushed out above the view. The same rule handles fresh contents: the `modelReset` handler sets `scroll` to 0 before it schedules the rebuild, so no anchor is taken and the list starts from the top as it does now. Setting another model probably resets the scroll in the same way, and that is worth confirming with a test.

While a row is pressed, that row matters more than the one at the top. If a row is inserted between the two, holding the top row would still move the pressed row away from the finger. With rows 100 high, a scroll of 600 and row 8 pressed, inserting a row just before row 8 moves it from 800 to 900. Holding the pressed row gives a scroll of 700, so it stays 200 pixels below the top of the view. `pressedIndex` is only used while `pressActive` is set, since an index left over from a cancelled gesture should not influence anything, and only if its row is in view.

Removal needs a rule for the case where the anchor itself goes away. I take the first entry reaching below the old top whose index is still valid. If the top row was removed but the next one was on screen, the next one keeps its position. If every row in view was removed, the first survivor may come from far below the view, and keeping its old distance would make no sense. In that case it goes to the top of the view instead.

For example, 40 rows of 100 are scrolled to 1000 in a list 400 high, and rows 5 to 20 are removed. The present lines leave the scroll at 1000, which now shows old row 26 and skips rows 21 to 25. Under the new rule old row 21 is the first survivor; its old position, 2100, is below the bottom of the view at 1400, so it is treated as if it had stood at 1000. Its new position is 500, the shift is minus 500, and the list shows row 21 at the top. If no row survives below the old top, the shift is 0 and the existing clamp brings the end of the content into view.

A replaced cell creator can change the height of the rows, so a fixed pixel offset is not enough for a row that is partly cut off. Suppose row 6 is 100 high and the scroll is 630, which hides 30 pixels of it. If rows become 50 high, row 6 starts at 300, and hiding half as much, 15 pixels, gives a scroll of 315. The hidden part therefore scales with the height. When the heights are equal the correction is exactly zero, and so is the shift if the row has not moved, which means a rebuild that changes nothing does not disturb the scroll through rounding.

Grouping needs one more step. With groups on, the row at the top may be a child, and turning groups off leaves only the top-level rows as entries, so the child has no entry at all. If the lookup fails for the row itself, it climbs through `parent()`, and the child's group takes its place. In the other direction a top-level item becomes a header with the same index, and the direct match finds it.

The shift has to be added to `scroll` after `contentHeight` is stored but before `q->updateGeometry()`. That call can resize the widget at once, and a resize probably goes through `setScrollPosition` again with the current scroll. If the old scroll were still in place at that moment, shorter content could clamp it, and the shift would then be added to a value that was already altered. Shifting first means any such clamp sees the intended position, and the existing `setScrollPosition(scroll)` still does the final bounding.

A drag in progress needs the same correction. `pressScroll` records the scroll at the start of the press, and later moves are probably measured from it, so shifting only `scroll` would make the next move jump back by the distance just compensated. While `pressActive` is set, `pressScroll` moves by the same shift. When no anchor was taken the shift is 0, and the gesture goes on as it does now.

Two helpers in the anonymous namespace can do the work, one to choose the anchor and one to measure the shift, and `OrvelListPrivate` needs no new member because the anchor lives only for the duration of one `rebuild`. The cost is a pass over the old entries up to the anchor and usually one pass over the new ones, which is small beside rebuilding every entry. One consequence is that a sort or a move of the top row makes the view follow that row. I accept that, since keeping hold of a particular row is the purpose of the change.

Tests should pin down an insert and a removal above a scrolled view, checking both `scrollPosition()` and the row that `indexAt` reports at the top. They should also cover an insert at scroll 0 and a model reset, which both stay at 0. Beyond those, I want a press held across an insert, a drag continued after one, the removal of every row in view, and a change of columns, grouping and cell height while scrolled. Positions near the end of the content deserve a case too, because there the clamp may legitimately prevent the row from keeping its exact place.

@@ -2,6 +2,8 @@
  * Shows a QAbstractItemModel as a scrolling list of cells on a graphics scene, creating cells only
  * for rows in view. rebuild flattens the model into entries, each with a content y, a height and a
  * column, optionally giving each top-level row a group header entry followed by its child rows.
+ * In a list that is scrolled down, a rebuild holds the pressed row, or else the row at the top of
+ * the view, where it was on screen; a list resting at the top stays at the top.
  * updateViewport then keeps cells only for entries inside the visible range, taking item cells
  * from the cell creator and header labels from spareHeaders, and returns cells that leave the
  * view. Model signals either schedule one queued rebuild per burst or update live cells in place.
@@ -26,6 +28,62 @@
 // A finger moves a little while tapping; beyond this it drags.
 const qreal DragThreshold = 20;
 const qreal HeaderHeight = 56;
+
+// The row that a rebuild holds in place, with its content y and height in the old layout. The
+// index is invalid when no row is held.
+struct ScrollAnchor
+{
+    QPersistentModelIndex index;
+    qreal y = 0;
+    qreal height = 0;
+};
+
+// Chooses the row to hold from the old entries, whose persistent indexes already reflect the
+// changes in the model: rows that were removed are invalid by now. top and bottom bound the view
+// in content coordinates; pressed is the row under the finger, if any.
+ScrollAnchor findAnchor(const QList<OrvelListPrivate::Entry> &entries, qreal top, qreal bottom,
+                        const QModelIndex &pressed)
+{
+    ScrollAnchor anchor;
+    // A list resting at the top goes on showing the top, so that new first rows appear.
+    if (top <= 0)
+        return anchor;
+    for (const auto &e : entries) {
+        if (!e.index.isValid() || e.y + e.height <= top)
+            continue;
+        const bool inView = e.y < bottom;
+        const bool isPressed = inView && e.index == pressed;
+        // The first surviving row is the anchor unless the pressed row turns up further down.
+        // When every row in view is gone, the next survivor below is treated as if it had stood
+        // at the top of the view, which is where it then goes.
+        if (isPressed || !anchor.index.isValid())
+            anchor = ScrollAnchor{e.index, inView ? e.y : top, e.height};
+        if (isPressed || !inView)
+            break;
+    }
+    return anchor;
+}
+
+// Returns how far the scroll must move for the anchor to stay where it was on screen, or 0 when
+// there is no anchor or it has no place among the new entries.
+qreal anchorShift(const QList<OrvelListPrivate::Entry> &entries, const ScrollAnchor &anchor,
+                  qreal scroll)
+{
+    // A child row has no entry once groups are turned off; its parent then stands in for it.
+    for (QModelIndex wanted = anchor.index; wanted.isValid(); wanted = wanted.parent()) {
+        for (const auto &e : entries) {
+            if (e.index != wanted)
+                continue;
+            qreal shift = e.y - anchor.y;
+            // The part of the row cut off above the view scales with the row's height. Example:
+            // 30 of 100 hidden becomes 15 of 50.
+            if (anchor.y < scroll)
+                shift += (scroll - anchor.y) * (e.height / anchor.height - 1);
+            return shift;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 OrvelListPrivate::OrvelListPrivate(OrvelList *list)
@@ -48,7 +106,7 @@
     if (!model)
         return;
     QAbstractItemModel *m = model;
-    // New contents start from the top.
+    // New contents start from the top; at scroll 0 the rebuild holds no row in place.
     connect(m, &QAbstractItemModel::modelReset, this, [this] {
         scroll = 0;
         scheduleRebuild();
@@ -97,6 +155,11 @@
 void OrvelListPrivate::rebuild()
 {
     rebuildPending = false;
+    // Chosen from the old layout, before the entries are replaced. pressedIndex counts only during
+    // a press, since a cancelled gesture can leave it set.
+    const ScrollAnchor anchor =
+        findAnchor(entries, scroll, scroll + q->size().height(),
+                   pressActive ? QModelIndex(pressedIndex) : QModelIndex());
     // Cells are handed back before entries is cleared, since recycleAll looks up each cell's entry
     // to tell headers from items.
     recycleAll();
@@ -139,8 +202,14 @@
         }
     }
     contentHeight = y;
+    // The scroll moves with the anchor before updateGeometry, which may resize the list at once
+    // and so clamp the scroll. A drag in progress is measured from pressScroll, so that moves too.
+    const qreal shift = anchorShift(entries, anchor, scroll);
+    scroll += shift;
+    if (pressActive)
+        pressScroll += shift;
     q->updateGeometry();
-    // Re-clamps the scroll to the new content height and lays out the viewport; followPressedRow
+    // Clamps the shifted scroll to the new content height and lays out the viewport; followPressedRow
     // then marks the pressed row's new cell as down again.
     q->setScrollPosition(scroll);
     updateViewport();
@@ -545,7 +614,8 @@
 
 void OrvelList::setShowGroups(bool show)
 {
-    // Rebuilds even if the value is unchanged.
+    // Rebuilds even if the value is unchanged. When a scrolled list turns groups off, the group of
+    // the row held in place takes over that row's position.
     d->showGroups = show;
     d->rebuild();
 }
